The billboard benchmark times the effect list only as part of a whole drawn frame, so the list's own update is mixed with drawing and cannot be read off. Its thousand effects also live practically for ever, so the cost of removing effects from a busy list and adding new ones is never measured. I want the list's update timed without drawing, against a plain loop taking the same effects through the same steps. I also want it timed while part of the effects are killed and replaced each frame, against a plain container. The existing benchmarks keep their names and what they measure.

The opening comment states what the billboard benchmark measures: each frame is updated by the effect list and drawn through the location's frame lists, and the plain side only draws the same quads. The difference between listMs and plainMs therefore holds several things at once: the list's bookkeeping, the effects' own animation, the building of the frame lists and the drawing through them. If that difference grows, the benchmark cannot say which part grew.

There is a second gap in the data. The billboard file has a lifeTime of 1000000 seconds, and all kEffects of them, 1000, are started once in the scene's set-up. No effect ends during any realistic run, so the list never deletes anything while it is timed. Sparks and flashes in a game do the opposite: they come and go all the time. Removal from an ordered list is also where a careless implementation would become expensive.

I want two further comparisons rather than a rewrite of the first. BM_BillboardsListVsPlain answers a fair question, the total price of the lists on top of drawing, and anyone who keeps older numbers will want that name to go on meaning the same thing. So it stays as it is, and the new benchmarks sit beside it in the same SideBySide form with the same listMs and plainMs labels.

The first new comparison is the update alone. The list side calls Update on the location's effect list and nothing else. The plain side must do the effects' own work too, otherwise I would again be timing animation against nothing. FxList.h documents the per-frame pass as testing visibility, ageing, advancing and deleting what has ended, so StepStraight does the first three: it stores the answer of IsVisible, adds the frame time to age and calls Advance. What remains between the two sides is the list's overhead.

StepStraight ignores the answer of Advance on purpose. With a life of 1000000 seconds that answer does not become false within a run, and acting on it would turn the plain loop into a second effect list. The exact order of the steps inside Update still has to be checked against its source, but the order should hardly matter for the time, because each step is taken once per effect on both sides.

Both update functions can work on the existing billboard scene. They advance the same objects in turn, so ages and angles run faster than on a single side, but the work per step does not depend on that. The scene's effects vector only refers to effects the list owns. That is safe here because nothing in this comparison kills any of them.

For the same reason, turnover cannot share that scene. Killing effects in it would leave dangling pointers in the effects vector, and the drawing benchmark would then read freed memory. TurnoverScene therefore has its own Location, whose list owns one thousand effects, and a vector of unique_ptr holding a thousand more for the plain side. The vector is declared after the location, so it is destroyed first and no plain effect outlives the location it was started in.

In a turnover frame kTurnover effects, 50, are killed and 50 are started. The list side marks the first 50 through At and SetKill, runs Update, then adds replacements. FxList.h says the effects are kept in the order of adding and that a killed effect goes at the next update, so the first 50 are always the oldest and the count returns to 1000 each frame. The plain side erases its first 50, steps the remaining 950 and appends 50 new ones. Both sides pay for the same clones, starts and deletions, which leaves the list's handling as the difference.

I considered giving the effects a short lifeTime so that they would expire by themselves. That would need a second effect file, and the number ending in a frame would depend on start times and rounding, so the two sides could drift apart. SetKill fixes the number exactly and keeps the billboard definition common to all the comparisons.

Replacements should stand where the effects they replace stood, otherwise the visible set could change over time. The scene's loop already computes a position from its index, so I move that computation, together with the Instantiate and Start calls, into StartBillboard and let both scenes use it. Index 0 gives (-80, -50, -150) and index 999 gives (76, 46, -150), under the present expression and under the helper alike. In the turnover scene each side keeps its own place counter that wraps at kEffects. The first frame refills places 0 to 49, the twentieth refills 950 to 999, and the twenty-first starts at 0 again, matching the oldest effects each time.

The turnover scene also needs the device, the camera, the effect files and a held class. The billboard scene's set-up already provides all of this, so Turnover asks for Billboards first and reports itself not ready when that fails. Splitting the device set-up into a function of its own would work too, but it would move more of the existing scene for no gain in the measurement. The dependence also makes a filtered run of the turnover benchmark work by itself. Its price is a second set of a thousand idle effects in memory, which nothing updates during the turnover run.

Neither new comparison builds the location's frame lists. Deleting an effect probably also makes the location look for it in those lists, as the onDelete comment in ObjectEffects.h suggests, and in the turnover scene that search runs over empty lists. I accept this, because filling them every frame would bring back the mixture I am trying to separate. The comment on the scene says so, to keep the number from being read as more than it is.

These are benchmarks, so there is no result to assert beyond their running. What is worth checking by hand is that the turnover list still counts 1000 after many frames, that the plain vector has the same size, and that each new benchmark runs when it is selected alone. Both report in microseconds, since an update without drawing should be well below a drawn frame. The opening comment has to describe the two additions, and I include memory and vector directly because the file now uses both by name.

@@ -1,6 +1,8 @@
 // The effects side by side. A thousand running "fxanim" billboards, each frame updated by the effect list
 // and drawn through the location's frame lists, against a plain loop drawing the same quads with the same
-// texture and colour: the cost the effect list and the lists add to drawing them. And an effect from the class
+// texture and colour: the cost the effect list and the lists add to drawing them. The list's update of those
+// effects without the drawing, against a plain loop taking them through the same steps. The same update while
+// effects are killed and replaced in each frame, against a plain vector. And an effect from the class
 // cache (one clone of the loaded prototype) against the same effect made from its file. Each drawn frame ends
 // with glFinish, so the rasteriser's work is counted in the frame that asked for it.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineDevice.h"
 #include "SideBySide.h"
@@ -30,6 +34,7 @@
 namespace {
 
 constexpr int kEffects = 1000;
+constexpr int kTurnover = 50;  // the effects killed, and the new ones started, in each turnover frame
 const char kBillboard[] =
     "(lifeTime 1000000)(width 6)(height 6)(billboard 1)(rotate 0.5)(color 1 0.8 0.6 1)"
     "(fileNameMask \"fx/b%02d\" 4)(frameRate 10)\n";
@@ -55,6 +60,14 @@
     (void)made;
 }
 
+// A new billboard from the class cache, started at its place (0..kEffects - 1) in rows of 40; in no list yet.
+FxAnim* StartBillboard(int place, Location* where) {
+    auto* fx = static_cast<FxAnim*>(fxClassCache.Instantiate("fx/b.fxanim"));
+    fx->Start({static_cast<float>(place % 40) * 4 - 80, static_cast<float>(place / 40) * 4 - 50, -150}, {0, 0, 1},
+              where);
+    return fx;
+}
+
 struct BillboardScene {
     bool ready = false;
     Location location;
@@ -76,9 +89,7 @@
         fxClassCache.Get("fx/b.fxanim", true);
         FxList& list = *EffectsOf(&scene.location);
         for (int i = 0; i < kEffects; ++i) {
-            auto* fx = static_cast<FxAnim*>(fxClassCache.Instantiate("fx/b.fxanim"));
-            fx->Start({static_cast<float>(i % 40) * 4 - 80, static_cast<float>(i / 40) * 4 - 50, -150}, {0, 0, 1},
-                      &scene.location);
+            FxAnim* fx = StartBillboard(i, &scene.location);
             list.Add(fx);
             scene.effects.push_back(fx);
         }
@@ -113,6 +124,72 @@
 }
 BENCHMARK(BM_BillboardsListVsPlain)->Unit(benchmark::kMillisecond);
 
+// What the list does with each effect in a frame, taken straight; the billboards live too long to end.
+void StepStraight(FxAnim& fx) {
+    fx.visible = fx.IsVisible() ? 1 : 0;
+    fx.age += static_cast<float>(frameClock.actFrameTime);
+    fx.Advance();
+}
+
+void ListUpdate(BillboardScene& s) { EffectsOf(&s.location)->Update(); }
+void PlainUpdate(BillboardScene& s) {
+    for (FxAnim* fx : s.effects) StepStraight(*fx);
+}
+
+void BM_UpdateListVsPlain(benchmark::State& state) {
+    bench::SideBySide<BillboardScene, Billboards, ListUpdate, PlainUpdate>(state, "listMs", "plainMs");
+}
+BENCHMARK(BM_UpdateListVsPlain)->Unit(benchmark::kMicrosecond);
+
+// Effects of its own, as the turnover deletes them. The location's frame lists are never built here.
+struct TurnoverScene {
+    bool ready = false;
+    Location location;
+    std::vector<std::unique_ptr<FxAnim>> plain;  // oldest first, as the location's list keeps its own
+    int listPlace = 0, plainPlace = 0;           // the place of each side's oldest effect
+};
+
+TurnoverScene& Turnover() {
+    static TurnoverScene scene;
+    static bool made = [] {
+        // The billboards' scene opens the device, makes the files and holds the class.
+        if (!Billboards().ready) return false;
+        FxList& list = *EffectsOf(&scene.location);
+        for (int i = 0; i < kEffects; ++i) {
+            list.Add(StartBillboard(i, &scene.location));
+            scene.plain.emplace_back(StartBillboard(i, &scene.location));
+        }
+        return true;
+    }();
+    scene.ready = made;
+    return scene;
+}
+
+// The oldest effects go, the others are updated, and new ones take the places left.
+void ListTurnover(TurnoverScene& s) {
+    FxList& list = *EffectsOf(&s.location);
+    for (int i = 0; i < kTurnover; ++i) list.At(i)->SetKill(true);
+    list.Update();
+    for (int i = 0; i < kTurnover; ++i) {
+        list.Add(StartBillboard(s.listPlace, &s.location));
+        s.listPlace = (s.listPlace + 1) % kEffects;
+    }
+}
+
+void PlainTurnover(TurnoverScene& s) {
+    s.plain.erase(s.plain.begin(), s.plain.begin() + kTurnover);
+    for (const auto& fx : s.plain) StepStraight(*fx);
+    for (int i = 0; i < kTurnover; ++i) {
+        s.plain.emplace_back(StartBillboard(s.plainPlace, &s.location));
+        s.plainPlace = (s.plainPlace + 1) % kEffects;
+    }
+}
+
+void BM_TurnoverListVsPlain(benchmark::State& state) {
+    bench::SideBySide<TurnoverScene, Turnover, ListTurnover, PlainTurnover>(state, "listMs", "plainMs");
+}
+BENCHMARK(BM_TurnoverListVsPlain)->Unit(benchmark::kMicrosecond);
+
 struct ClassScene {
     bool ready = false;
     FxList maker;
